The WireGuard client tests check a crashed tunnel only with automatic reconnection in force. A user can also have `autoReconnectionOnError` switched off, and no test covers what the client reports then. If the client began to announce a reconnection that the user had declined, the suite would still pass. Please cover a crash with that setting off, both when the tunnel program exits before it opens the state channel and when an established channel closes without a word. In both cases the client should end as Disconnected, give `CrashExit` as the reason, and stay there.

The last check of `stateLines` reads the text of the second-to-last `connectionStateChanged` report and expects `CrashExit`. That index only makes sense when another report follows the crash, namely the move to Reconnecting. So the existing checks describe a crash with `autoReconnectionOnError` on. With the setting off there should be no later report, and the suite does not pin that down anywhere.

The setting is a real branch in the program. `ConnectionParameters` declares `autoReconnectionOnError` with a default of true, so a test that leaves it alone also runs with reconnection on. The base class documents the rule for an engine that ends unexpectedly: Disconnected with `CrashExit` for a non-zero code, then Reconnecting unless a disconnect was asked for or reconnection is off. The last condition is the one I want to hold in place, because losing it would make the client announce a reconnection against the user's choice.

A crash can reach the client in two ways, and I want both. The tunnel program may exit before it ever connects to `statePort`, in which case only the service's `finished` report tells the client. Or the program may have reported `>STATE:CONNECTED` and then closed the socket without sending a DISCONNECTED line. These probably enter the client through different slots, so a check on one of them says little about the other. A data column called `channelOpened` selects between the two, and the setup and the final checks are shared.

I considered extending `stateLines` instead. That test runs one client through a long sequence, and its checks count back from the end of one spy. Changing the parameters part-way would make those positions harder to follow, and an early failure would hide the new cases. A separate data-driven test gives each case its own `FakeService`, `ServiceController`, client and spy, and a failure names the row. It costs some repeated setup, which I accept for that isolation.

Take the report `finished:1,3,wireguard-service` as an example. With reconnection on, the client reports Disconnected with `CrashExit` and then Reconnecting, so `CrashExit` sits at `changed.count() - 2`, where the present check looks for it. In the new test the same report arrives with `autoReconnectionOnError` set to false. Disconnected is then the last report, so `changed.last()` carries both that state and the text `CrashExit`. For the other row, the input is `>STATE:CONNECTED` followed by `disconnectFromHost()`, and the expected end is the same.

Timing needs some care. The fake service can deliver a report only once it holds a client connection, and the client can use the report only once it has asked for the program to start. I therefore wait for a frame containing `--add` before playing either crash. I look for it with `filter`, because calling `last()` on an empty frame list would not be safe. In the channel row I also wait for Connected before closing the socket, so that the close ends an established tunnel and not a half-made one.

The negative half of the expectation needs a pause. If the client went straight on to Reconnecting, the `QTRY_COMPARE` on Disconnected would time out. A reconnection announced a little later would slip past that check, so the test waits 200 ms and compares the state again. Reading the last report after the pause also ties the `CrashExit` text to the Disconnected state itself, not to some earlier report.

Nothing in the client has to change, since the documented rule already gives this result. Besides the test and its data function, the class needs the two slot declarations, which I place right after `stateLines` because the subject follows on from it. The comment at the top of the file lists what the tests cover, so it should mention the crash without reconnection as well. I leave the critical flag of the Disconnected report unchecked, because the documented rule marks only Reconnecting as critical and I do not want to fix a value that nothing states.

@@ -1,7 +1,8 @@
 /*
  * Tests the WireGuard client. They cover the config text built from an account, choosing the
  * config file path, writing the file for its owner alone, decoding the engine's binary log, the
- * state lines read from a local TCP port, and the start and stop exchange with a fake service.
+ * state lines read from a local TCP port, a crash with automatic reconnection switched off, and the
+ * start and stop exchange with a fake service.
  * initTestCase points the data and app directories at temporary folders through environment
  * variables, so it must run before any other slot. The account given to VpnClient::setAccount
  * stays in place from one test to the next. The socket tests start FakeService and
@@ -84,6 +85,8 @@
     void logFollowsTheFile();
     void driverQuery();
     void stateLines();
+    void crashWithoutReconnection_data();
+    void crashWithoutReconnection();
     void hostileAccounts_data();
     void hostileAccounts();
     void privateKeyNeverReadableByOthers();
@@ -407,6 +410,50 @@
     service.report(QStringLiteral("finished:1,3,wireguard-service"));
     QTRY_COMPARE(client.connectionState(), ConnectionState::Id::Reconnecting);
     QCOMPARE(changed.at(changed.count() - 2).at(1).toString(), QStringLiteral("CrashExit"));
+}
+
+void TestWireGuard::crashWithoutReconnection_data()
+{
+    // Whether the tunnel program gets as far as the state channel before it dies.
+    QTest::addColumn<bool>("channelOpened");
+    QTest::newRow("exit before the channel opens") << false;
+    QTest::newRow("channel closed without a word") << true;
+}
+
+void TestWireGuard::crashWithoutReconnection()
+{
+    QFETCH(bool, channelOpened);
+    FakeService service;
+    ServiceController controller(true, nullptr, service.port());
+    QTRY_VERIFY(controller.isConnected());
+    VpnClient::setAccount(activeAccount());
+    WireGuardClient client;
+    ConnectionParameters p;
+    p.server = QStringLiteral("10.99.0.1");
+    p.autoReconnectionOnError = false;
+    client.setConnectionParameters(p);
+    QSignalSpy changed(&client, &VpnClient::connectionStateChanged);
+    client.connectToVpn();
+    // The crash must come after the start frame has reached the service.
+    QTRY_VERIFY(!service.frames().filter(QStringLiteral("--add")).isEmpty());
+
+    QTcpSocket engine;
+    if (channelOpened) {
+        engine.connectToHost(QHostAddress::LocalHost, WireGuardClient::statePort);
+        QVERIFY(engine.waitForConnected(2000));
+        engine.write(">STATE:CONNECTED\n");
+        QTRY_COMPARE(client.connectionState(), ConnectionState::Id::Connected);
+        engine.disconnectFromHost();
+    } else {
+        service.report(QStringLiteral("started:1,0,wireguard-service"));
+        service.report(QStringLiteral("finished:1,3,wireguard-service"));
+    }
+    QTRY_COMPARE(client.connectionState(), ConnectionState::Id::Disconnected);
+    // The wait shows that no late reconnection follows: the crash stays the last report.
+    QTest::qWait(200);
+    QCOMPARE(client.connectionState(), ConnectionState::Id::Disconnected);
+    QCOMPARE(changed.last().at(0).value<ConnectionState::Id>(), ConnectionState::Id::Disconnected);
+    QCOMPARE(changed.last().at(1).toString(), QStringLiteral("CrashExit"));
 }
 
 void TestWireGuard::hostileAccounts_data()
